When writing the current measurement for recovery fails, the writer drops that content and does not try it again. If the disk is full for a moment or the state folder is briefly unavailable, the latest clicks stay unprotected until the user measures something else, even at program end. If the folder is deleted after the first successful write, all later writes fail too. A failed write should be made up for without a new change: while the program sits idle, on flush() and at the end. A missing folder should be created again. Standard error should still get one note at most.

The writer thread takes the content out of posted, resets posted, and calls write() with a local copy. write() catches every std::exception, prints a note the first time, and returns nothing to its caller. run() therefore cannot tell a written file from a failed one: it clears writing, notifies written, and goes back to waiting. The local copy is destroyed at the end of the loop iteration, and with it the only copy the thread had of what should be in the file.

That matters because the wait in run() ends only for posted or stop. Once the content is dropped, nothing on the thread's side leads to another attempt. The user-interface side probably hands something over only when the measurement has changed since the last hand-over, so an unchanged measurement is not offered again. A user who makes the last click during a short disk-full condition and then reads the table for ten minutes has no file with that click, although the disk may have had room for nine of those minutes.

There is a second cause in write() that would make a plain retry useless in one case. mkpath() is called only while created is false, and created becomes true after the first successful save. If the folder is removed after that, for example by someone tidying their state directory, saveToFile() has no directory to write into and keeps failing for the rest of the run. Both causes have the same effect, a measurement that is not kept, so I want to handle them together.

The smallest fix would be to let write() loop until it succeeds. I reject that because the thread would sit inside write() with writing set to true. flush() waits for idle() without a time limit, so it would never return for a folder that cannot be written, and the destructor would use up its whole kExitWaitMs, which is 2000 ms. A failed attempt has to end as an attempt, with idle() true again, and the retry has to be separate from it.

Another option is to signal the failure back to the RecoveryFile object and have it ask content_ again through its timer. That needs a cross-thread notification into an object that may already be gone, since the writer is designed to outlive it. The writer already holds exactly the content that is missing from the file, so it is simpler to keep the content there, in an optional called failed, guarded by the same mutex as posted.

The rule I want is that posted and failed are never both set. When post() hands over new content, it clears failed, because the newer records replace the older ones. When a write fails, run() stores its content in failed only if nothing has been posted in the meantime. repostFailed() moves failed back into posted and wakes the thread. With that rule, old content can never overwrite newer content, and at most one unwritten copy of the records is held besides the one being written.

For the waiting, a new waitForPosted() keeps the untimed wait when failed is empty, so a healthy run has no extra wake-ups. When failed is set, it uses wait_for() with the same predicate. If that times out, it puts the content back into posted and the loop continues as for any other write. While the thread waits, failed can change only together with posted, through post() or repostFailed(), so after a timeout it is certain that failed still holds the content.

A folder that is never writable must not cost much. Each attempt that gets past the folder step assembles the whole export again, which can be noticeable for a long measurement even on its own thread. So the delay starts at 1000 ms, doubles after each timeout, and stops growing at 60000 ms. The waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A successful write sets the delay back to the first value. New content is still tried at once and does not wait for the delay.

flush() and the destructor should not depend on that delay. flush() promises to write what has changed, and the end of the program is the last chance to do so. Both call repostFailed() under the lock just before they wait for idle(), so they wait for one more attempt. If post() has just handed over newer content, failed is empty and the call does nothing. The cost is one extra attempt at exit for a folder that still fails, and the existing limit of kExitWaitMs covers it.

Shutdown needs a check against the new wait. If the last attempt fails, failed is set while the destructor sets stop. The predicate includes stop, so wait_for() returns true without reposting, posted is empty, and run() returns. The join therefore does not wait for the retry delay. A writer that was left behind and fails later takes the same path: it stores the content, sees stop, and ends without writing again.

For the folder, I move the creation and the permissions into makeFolder() and call it when created is false or when QFileInfo::exists(folder) is false. I considered calling it after every failure instead. That would also run setPermissions() on an existing folder that the user has deliberately made read-only after the first write. Testing for existence leaves such a folder alone. The created flag keeps its role of running removeOldRuns() once, after the first successful save.

Take a regular file standing where the folder /srv/state/lengthmeasure should be, and one change followed by flush(). Today mkpath() fails, the note goes to standard error, and the content is gone; if the obstacle is removed and flush() is called again, there is nothing to write and no file appears. With the new behaviour the first flush() also returns after the failed attempt, but the content is in failed. The second flush() reposts it, makeFolder() succeeds, and the file is written. Without a second flush(), the thread tries by itself after 1000 ms.

Now take a run that has written once, so created is true, and whose folder is then deleted. Today the next change goes straight to saveToFile(), which throws, and so does every change after it. With the existence test, the next change creates the folder first and the save goes through in the same attempt. If the folder disappears between the test and the save, the attempt fails, and the retry repairs it a second later.

Tests should pin down both examples: flush() after the obstacle is removed, with no second change, and a change after the folder is deleted. A third should destroy the object after the obstacle is removed and find the file there. It is also worth checking that newer content posted after a failure is what ends up in the file, and that repeated failures leave one note on standard error, since failureNoted stays as it is. The timed retry can be tested by polling for the file for a few seconds.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +25,12 @@
 constexpr QLatin1StringView kPrefix("measurement-");
 constexpr QLatin1StringView kSuffix(".csv");
 
+// After a failed write the same content is tried again, first after the shorter time, then
+// after twice the time before, up to the longer one: a folder that stays unwritable costs
+// little, one that is back soon is used soon.
+constexpr std::chrono::milliseconds kFirstRetryDelay(1000);
+constexpr std::chrono::milliseconds kLongestRetryDelay(60000);
+
 bool isRunFileName(QStringView name) {
     return name.startsWith(kPrefix) && name.endsWith(kSuffix);
 }
@@ -33,9 +40,16 @@
 struct RecoveryFile::Writer {
     Writer(const QString& folder, const QString& path) : folder(folder), path(path) {}
 
-    // Writes what is posted until told to stop.
+    // Writes what is posted until told to stop, and tries again what could not be written.
     void run();
-    void write(const MeasurementFileContent& content);
+    // Returns once something is posted or the thread is to stop. Content whose write failed is
+    // posted again here when its time has come.
+    void waitForPosted(std::unique_lock<std::mutex>& lock);
+    // Posts the content of a failed write again, if there is any. The mutex is held.
+    void repostFailed();
+    // False when the content could not be written.
+    bool write(const MeasurementFileContent& content);
+    void makeFolder() const;
     // Removes the oldest runs' files so that kRunsKept remain with this run's, and the stale
     // temporaries of killed writes.
     void removeOldRuns() const;
@@ -47,11 +61,15 @@
     std::condition_variable wake;     // the thread: something posted, or stop
     std::condition_variable written;  // flush() and the end: all posted is written
     std::optional<MeasurementFileContent> posted;
+    // What the last write could not put in the file. Never held beside something posted, which
+    // is newer and replaces it.
+    std::optional<MeasurementFileContent> failed;
     bool writing = false;
     bool stop = false;
     // The thread's own.
     bool created = false;
     bool failureNoted = false;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 };
 
 RecoveryFile::RecoveryFile(const QString& folder, const QDateTime& started, Content content)
@@ -75,6 +93,8 @@
     bool finished = false;
     {
         std::unique_lock lock(writer_->mutex);
+        // The last chance for what could not be written before.
+        writer_->repostFailed();
         finished = writer_->written.wait_for(lock, std::chrono::milliseconds(kExitWaitMs),
                                              [this] { return writer_->idle(); });
         writer_->stop = true;
@@ -120,6 +140,7 @@
     {
         const std::lock_guard lock(writer_->mutex);
         writer_->posted = std::move(content);
+        writer_->failed.reset();  // older than what is posted now
     }
     writer_->wake.notify_one();
 }
@@ -127,35 +148,67 @@
 void RecoveryFile::flush() {
     post();
     std::unique_lock lock(writer_->mutex);
+    // What could not be written before is tried now, not when its time comes.
+    writer_->repostFailed();
     writer_->written.wait(lock, [this] { return writer_->idle(); });
 }
 
 void RecoveryFile::Writer::run() {
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return posted || stop; });
+        waitForPosted(lock);
         if (!posted)
             return;  // stopped with nothing left to write
-        const MeasurementFileContent content = std::move(*posted);
+        MeasurementFileContent content = std::move(*posted);
         posted.reset();
         writing = true;
         lock.unlock();
-        write(content);
+        const bool kept = write(content);
         lock.lock();
         writing = false;
+        if (kept)
+            retryDelay = kFirstRetryDelay;
+        else if (!posted)
+            failed = std::move(content);
+        // Also after a failure: who waits for the write is not held up until a later try.
         if (!posted)
             written.notify_all();
     }
 }
 
-void RecoveryFile::Writer::write(const MeasurementFileContent& content) {
+void RecoveryFile::Writer::waitForPosted(std::unique_lock<std::mutex>& lock) {
+    const auto woken = [this] { return posted || stop; };
+    if (!failed) {
+        wake.wait(lock, woken);
+        return;
+    }
+    if (wake.wait_for(lock, retryDelay, woken))
+        return;
+    retryDelay = std::min(2 * retryDelay, kLongestRetryDelay);
+    repostFailed();
+}
+
+void RecoveryFile::Writer::repostFailed() {
+    if (!failed)
+        return;
+    posted = std::move(failed);
+    failed.reset();
+    wake.notify_one();
+}
+
+void RecoveryFile::Writer::makeFolder() const {
+    if (!QDir().mkpath(folder))
+        throw fileCreateError(path, QStringLiteral("Cannot create the folder."));
+    QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+bool RecoveryFile::Writer::write(const MeasurementFileContent& content) {
     try {
-        if (!created) {
-            if (!QDir().mkpath(folder))
-                throw fileCreateError(path, QStringLiteral("Cannot create the folder."));
-            QFile::setPermissions(
-                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        // The folder may also be removed while the program runs. One that is there is left as
+        // it is after the first write, its permissions included.
+        if (!created || !QFileInfo::exists(folder))
+            makeFolder();
         MemoText text(content.encoding);
         assembleMeasurementExport(text, content);
         text.saveToFile(path);
@@ -163,12 +216,15 @@
             created = true;
             removeOldRuns();
         }
+        return true;
     } catch (const std::exception& e) {
+        // Once for the whole run, however often the write is tried again.
         if (!failureNoted) {
             failureNoted = true;
             std::fprintf(stderr, "lengthmeasure: the measurement is not kept for recovery: %s\n",
                          e.what());
         }
+        return false;
     }
 }
 
